In the conversion benchmark, a case with a target gives its name twice: once where it is registered and once where its limits are set. If the two spellings drift apart, the limits belong to no case, and nothing in `main` notices. The limits are also bare positional values padded with `std::nullopt`, so a reader must remember which slot is milliseconds and which is a ratio. Each judged case should state its name once, with its limits labelled by meaning, and the repeated timing setup should go. Case names, order, timing, limits and the summary must stay as they are.

`main` describes a judged case in two separate statements. The first calls `benchmark::RegisterBenchmark` with a name, a function and its arguments, followed by `->Unit(ms)->UseRealTime()`. The second calls `reporter.target` with the same name and three limits. Only the equality of two strings connects them. For the two `imagePathAlone` cases these are two separate literals, so `"image/bgra/1280x720/whole"` and `"image/bgra/1280x720/window64x36"` are each typed twice.

The weak point is what happens when the spellings differ. `target` does nothing more than `targets_[name] = target`, which accepts any string. If someone renames the registered case to `"image/bgra/1280x720/full"` and overlooks the second literal, the 6.0 ms limit stays in `targets_` under the old name. The benchmark still compiles and runs. The summary probably looks targets up by the case's name, so the renamed case would appear without a verdict, which is easy to miss.

The second awkward point is how the limits are written. `{11.0, std::nullopt, std::nullopt}` and `{std::nullopt, 6, 1.2}` make sense only to someone who remembers that `Target` declares `maxMs`, `maxFloorRatio` and `maxReferenceRatio` in that order. All three members have the type `std::optional<double>`, so the compiler cannot object to values in the wrong slots. Swapping 6 and 1.2 would give a floor limit of 1.2 and a reference limit of 6, and the code would build just as well.

The third is plain repetition. Each registration spells out the same unit and the same request for real time, and `main` keeps a local `ms` only to shorten that chain. A new case that forgets `UseRealTime` would be timed differently from its neighbours. The comment on `target` already shows that the "/real_time" suffix matters to the way names are matched. Every case here wants the same setup, so I prefer to state it once.

I therefore add two small function templates after `SummaryReporter`. `registerCase` takes a name, a function and its arguments, and applies the millisecond unit and real time. `registerJudgedCase` additionally takes the reporter and a `Target`, calls `registerCase`, and then hands the same `name` to `reporter.target`. Since one parameter feeds both calls, the name a judged case is registered under and the name its limits are kept under cannot differ.

I considered one function with an optional or empty target instead of two. An empty `Target` is not the same as no target, because it would still put an entry into `targets_`, and the summary would probably print a verdict for a case that has no limits at all. The floor copies and the libyuv references have no target today and must keep having none. Two functions with distinct names make that difference obvious at the call. They also avoid overload resolution between a braced list and a parameter pack.

Another way is a table of cases with a loop over it. That fits badly, because the three functions registered with targets or references take different argument lists: `engineFrame` ends with a flag, `bareFrame` has none, and `imagePathAlone` takes a rectangle and a scale. A table would need a type-erased callable for each row, which is more machinery than the problem deserves. A parameter pack passes whatever arguments each function needs.

For the limits I use designated initialisers, so the ratio cases read `{.maxFloorRatio = 6, .maxReferenceRatio = 1.2}` and the time-only cases read `{.maxMs = 11.0}` or `{.maxMs = 6.0}`. The members of `Target` also get an explicit `= std::nullopt`. The value of an omitted member is empty without that as well, but writing the default down shows that leaving a limit out is intended, and it avoids warnings about missing initialisers on compilers that give them for members without a default. `Target` remains an aggregate.

Take the 640 × 480 camera as an example. Its name is `image/yuyv/640x480/zoom110`. Today `RegisterBenchmark` receives that name with `engineFrame, 640, 480`, the 'yuyv' format, 110 and `true`, and `reporter.target` then stores 11.0 ms with both ratios empty. Under the new form, `registerJudgedCase` registers the same name with the same function and arguments, and stores a `Target` whose `maxMs` is 11.0 and whose ratios are `std::nullopt`. The stored state is identical.

For a ratio case, `{std::nullopt, 6, 1.2}` gives an empty `maxMs`, a floor limit of 6 and a reference limit of 1.2, and the labelled form gives the same three values. The difference shows only when somebody makes a mistake. Writing the two designators in the wrong order is ill-formed, because C++ requires them to follow the order of declaration. Giving a value to the wrong limit now means typing the wrong member name, which is much easier to spot in review.

The order of registration has to stay. Inside the format loop, the engine case comes first and its `"libyuv/"` reference second, and the summary probably lists cases in the order in which they report. I keep that order by placing the judged registration before the plain one. The target is now stored before the reference is registered rather than after it, but storing it only writes to a map, and all of this still happens before any benchmark runs.

Argument lifetime needs a moment's thought, because the helpers take their arguments by const reference and some of them are temporaries, such as the `PixelRect`. `RegisterBenchmark` copies the function and the arguments into the callable it keeps, and the present code already relies on this when it passes loop variables that are gone by the time the cases run. The function itself is taken by value, so it arrives as a function pointer. The name goes through `c_str()`, as it does for the computed names now, which suits versions of the library that take a C string.

Two smaller things follow. The local `ms` in `main` has no purpose once the chain has moved, so it goes. The comment on `target` still holds, since the name must be the registered one without the suffix, but I extend it to say that `registerJudgedCase` takes care of this. The comments explaining the ratio limits, the flag against the image path and the missing libyuv reference stay next to the calls they explain.

There is no unit test to add here, since this is a benchmark program and its behaviour should not change. What is worth checking is that the list of registered names, including the real-time suffix, is the same before and after, and in the same order. The target column of the summary should also show the same limits for the same cases, and the floor copies and the libyuv references should still show none. Timings vary from run to run, so they are no basis for comparison.

@@ -232,9 +232,9 @@
     // Limits for one case; an empty one is not checked. The time must stay below its limit, while
     // a ratio may equal its own.
     struct Target {
-        std::optional<double> maxMs;
-        std::optional<double> maxFloorRatio;
-        std::optional<double> maxReferenceRatio;
+        std::optional<double> maxMs = std::nullopt;
+        std::optional<double> maxFloorRatio = std::nullopt;
+        std::optional<double> maxReferenceRatio = std::nullopt;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -308,8 +308,8 @@
         }
     }
 
-    // `name` must be the registered name without the "/real_time" suffix; a second call for the
-    // same name replaces the first.
+    // `name` must be the registered name without the "/real_time" suffix, which
+    // `registerJudgedCase` sees to; a second call for the same name replaces the first.
     void target(const std::string& name, Target target) { targets_[name] = target; }
 
 private:
@@ -340,15 +340,33 @@
     std::map<std::string, Target> targets_;
 };
 
+// Registers a case under `name`: `function` is called with the benchmark's state and then
+// `arguments`, which are copied. Every case is timed in real time and shown in milliseconds.
+template <typename Function, typename... Arguments>
+void registerCase(const std::string& name, Function function, const Arguments&... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers a case together with the limits the summary holds it to. One name serves for both, so
+// the limits cannot end up under a name that no case has. A case without limits goes through
+// `registerCase`, which leaves its verdict empty.
+template <typename Function, typename... Arguments>
+void registerJudgedCase(SummaryReporter& reporter, const std::string& name, const SummaryReporter::Target& target,
+                        Function function, const Arguments&... arguments) {
+    registerCase(name, function, arguments...);
+    reporter.target(name, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
-    const auto ms = benchmark::kMillisecond;
-
-    benchmark::RegisterBenchmark(floorName, copyCanvas, 1)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("floor/canvasCopyFromMemory", copyCanvas, 8)->Unit(ms)->UseRealTime();
+
+    registerCase(floorName, copyCanvas, 1);
+    registerCase("floor/canvasCopyFromMemory", copyCanvas, 8);
 
     const FourCC formats[] = {platform::pixel_format::yuyv, platform::pixel_format::nv12, platform::pixel_format::bgra};
     const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
@@ -359,17 +377,12 @@
             for (FourCC format : formats) {
                 const std::string name = std::string(path) + "/" + formatName(format) + "/" + std::to_string(width) +
                                          "x" + std::to_string(height);
-                // The last argument says that the engine must not take the image path here; a
-                // frame that does ends the case with an error.
-                benchmark::RegisterBenchmark(name.c_str(), engineFrame, width, height, format, zoom, false)
-                    ->Unit(ms)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("libyuv/" + name).c_str(), bareFrame, width, height, format, zoom)
-                    ->Unit(ms)
-                    ->UseRealTime();
                 // No limit in milliseconds, only ratios, so the verdict depends less on the speed
-                // of the machine.
-                reporter.target(name, {std::nullopt, 6, 1.2});
+                // of the machine. The last argument says that the engine must not take the image
+                // path here; a frame that does ends the case with an error.
+                registerJudgedCase(reporter, name, {.maxFloorRatio = 6, .maxReferenceRatio = 1.2}, engineFrame, width,
+                                   height, format, zoom, false);
+                registerCase("libyuv/" + name, bareFrame, width, height, format, zoom);
             }
         }
     }
@@ -378,26 +391,18 @@
     // picture, and alone for the whole 1280 × 720 picture and for a small window enlarged.
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{160, 120}, std::pair{2592, 1944}}) {
         const std::string name = "image/yuyv/" + std::to_string(width) + "x" + std::to_string(height) + "/zoom110";
-        benchmark::RegisterBenchmark(name.c_str(), engineFrame, width, height, platform::pixel_format::yuyv, 110, true)
-            ->Unit(ms)
-            ->UseRealTime();
         // Only a time limit, as no libyuv case is registered under this name; the floor ratio is
         // still printed.
-        reporter.target(name, {11.0, std::nullopt, std::nullopt});
+        registerJudgedCase(reporter, name, {.maxMs = 11.0}, engineFrame, width, height,
+                           platform::pixel_format::yuyv, 110, true);
     }
     // A scale of 1.5 turns 1280 × 720 into exactly 1920 × 1080, so both offsets come out as 0.
-    benchmark::RegisterBenchmark("image/bgra/1280x720/whole", imagePathAlone, 1280, 720,
-                                 platform::imaging::PixelRect{0, 0, 1280, 720}, 1.5)
-        ->Unit(ms)
-        ->UseRealTime();
-    reporter.target("image/bgra/1280x720/whole", {6.0, std::nullopt, std::nullopt});
+    registerJudgedCase(reporter, "image/bgra/1280x720/whole", {.maxMs = 6.0}, imagePathAlone, 1280, 720,
+                       platform::imaging::PixelRect{0, 0, 1280, 720}, 1.5);
     // At a scale of 30 the canvas shows 1920 / 30 = 64 by 1080 / 30 = 36 source pixels. The crop
     // of 72 × 44 leaves a margin of 4 on each side of them.
-    benchmark::RegisterBenchmark("image/bgra/1280x720/window64x36", imagePathAlone, 1280, 720,
-                                 platform::imaging::PixelRect{600, 340, 72, 44}, 30.0)
-        ->Unit(ms)
-        ->UseRealTime();
-    reporter.target("image/bgra/1280x720/window64x36", {11.0, std::nullopt, std::nullopt});
+    registerJudgedCase(reporter, "image/bgra/1280x720/window64x36", {.maxMs = 11.0}, imagePathAlone, 1280, 720,
+                       platform::imaging::PixelRect{600, 340, 72, 44}, 30.0);
 
     // Passing the reporter puts it in place of the default console output. The targets must be set
     // by now, as `Finalize` reads them before this call returns.
